On a desktop with several monitors, dialogs are always centred on the primary screen, even when the window they belong to is on another monitor. One with an explicit position can hang over the screen's edge, and a very tall one opens with its caption above the top. As the program's other windows are disabled meanwhile, that is easy to mistake for a hang.

Centre a dialog on its owner's monitor, and keep it within the work area as far as it fits, also when displays or the taskbar change. On monitors narrower than the primary screen, wrap its text to suit.

The placement in SetClientSize knows about one screen only. When a coordinate of Position is negative, it computes x and y from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and those describe the primary monitor. The origin is implicitly (0, 0), so the result always lies on the primary monitor, whichever window owns the dialog.

Take two monitors of 1920 by 1080 side by side, with the owner on the right one, which spans x from 1920 to 3840. A dialog 300 wide and 150 high gets x = 810 and y = 465 today, on the left monitor. It should get x = 2730 and y = 465. The user works on the right monitor, and the windows there stop reacting because of a dialog that appears somewhere else.

An explicit Position has a different weakness: it goes to SetWindowPos unchecked. With Position (1800, 100) and a width of 300 on a single 1920-wide screen, the last 180 pixels are outside the display, and a button may well be among them. With a work area as wide as the screen, the nearest place where the dialog fits is x = 1620, and that is where I want it to go.

Centring also goes wrong for a dialog that is taller than the screen. With a height of 1200 on 1080 lines, y becomes -60, so the caption is above the visible area and the user cannot drag the window down. Such a dialog cannot fit whatever I do, but if it starts at the top of the work area its caption stays reachable. The fitting step therefore has to let the left and top edges win over the right and bottom ones.

First I need to decide which monitor a dialog belongs to. If both coordinates are zero or more, the caller has named a place, so the monitor nearest to that point is the right one. Otherwise it is the owner's monitor, and I can ask the dialog itself for its owner with GetWindow and GW_OWNER. That needs no new member, so the class declaration stays as it is. If there is no owner, or the owner lies outside every display, the primary monitor is the sensible answer, and it is also today's answer.

The Screen object offers MonitorOfWindow, and I considered using it. However, the TMonitor it returns has bounds but no work area, and DialogOwner tests Screen for null before it uses it, so a dialog can apparently be shown without one. Calling MonitorFromPoint, MonitorFromWindow and GetMonitorInfoA directly gives me both rectangles and does not depend on Screen.

I centre on the full monitor rectangle and use the work area only for the fitting step. Centring within the work area would shift every dialog on the primary monitor by half the taskbar's height, and nobody needs that. With my choice, a dialog that is centred on the primary monitor and clears the taskbar gets exactly the coordinates it gets now. Only one that would overlap the taskbar or leave the display is moved.

The text width needs attention as well. The message and input dialogs pass half of SM_CXSCREEN to TextSize as maxWidth, and that is again a primary-screen figure. With a primary screen 3840 wide and the owner on a monitor 1280 wide, the limit is 1920, so a long message would make the dialog wider than the whole monitor. The fitting step could then only align its left edge, and the right part would still be cut off.

So TextSize reduces the limit when the target monitor is narrower than the primary screen: in this example to 640, half of 1280, which follows the callers' own convention. The input dialog also measures "Ag" against its inner width to get a line height, and such a short text fits on one line under either limit. On a monitor at least as wide as the primary screen, maxWidth is used as it was passed. The promise that lines are no wider than maxWidth still holds, because the limit is only ever lowered.

A dialog may stay open for a long time, and the displays can change under it: a laptop is undocked, a resolution is lowered, or the taskbar is moved to another edge. Windows may relocate some windows by itself, but I do not want a modal dialog to depend on that. DialogProc can react to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE with SPI_SETWORKAREA, because the work area may be updated only after the first message. Both lead to the same check against the nearest monitor.

That check moves the window only if its corner has to change, and it keeps size, z-order and activation. One visible effect is that a dialog the user has dragged partly over an edge, or across two monitors, is pulled wholly onto one of them when such a message arrives. I accept that, since it happens only on a real change of the desktop. The branch does not return early, so the message goes on to the system's default handling as before.

There is one detail in querying the monitor. A display can disappear between obtaining its handle and calling GetMonitorInfoA, and the structure would then hold zeros, which would push the dialog to the origin. In that case I fall back to the primary screen's size for both rectangles. I also write std::min<int> and std::max<int> with the explicit type: RECT holds LONG values while the coordinates are int, and this form is also safe should the Windows min and max macros be defined.

Negative coordinates keep their meaning. A monitor to the left of the primary one has negative x values, so a caller cannot name a place on it through Position, but a dialog whose owner is there is now centred on it. Giving negative values a second meaning would break callers that rely on the default of -1 for centring, so I leave that rule alone.

Tests should pin the arithmetic down with dialogs whose size is known. On the primary monitor, a small dialog with the default Position must still be centred on the full screen bounds, and one at a Position well inside the work area must stay exactly there. A Position close to the right or bottom edge must give a window rectangle inside the work area, and an overly tall dialog must start at the work area's top. The case of an owner on a second monitor needs two displays, so such a test should probably skip itself where MonitorCount answers 1.

@@ -3,10 +3,12 @@
  * the thread's other windows through TModalScope and enters the system's modal loop; DialogProc
  * receives the object with WM_INITDIALOG, keeps it in the window and hands clicks to Command until
  * one ends the dialog. AddItem, TextSize and SetClientSize work on FHandle, so they are for use
- * from Initialize until the dialog ends.
+ * from Initialize until the dialog ends. A dialog opens on the monitor of its owner, or on the one
+ * at Position, and is kept within the work area there, also when the displays change meanwhile.
  */
 #include "framework/ui/DialogWindow.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,46 @@
         scope->second->push_back(window);
     }
     return TRUE;
+}
+
+// The bounds and the work area of a monitor; those of the primary screen when the display went
+// away since its handle was found.
+MONITORINFO InfoOfMonitor(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The monitor a dialog opens on: the one nearest to `position`, or its owner's when a negative
+// coordinate asks for centring.
+MONITORINFO TargetMonitor(HWND dialog, TPoint position) {
+    if (position.X >= 0 && position.Y >= 0)
+        return InfoOfMonitor(MonitorFromPoint(POINT{position.X, position.Y}, MONITOR_DEFAULTTONEAREST));
+    if (HWND owner = GetWindow(dialog, GW_OWNER))
+        return InfoOfMonitor(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
+    return InfoOfMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The corner nearest to (x, y) at which a window of `w` by `h` lies within `area`. A window too
+// large for it starts at the left or top edge, so its caption can still be reached.
+TPoint FitInto(const RECT& area, int x, int y, int w, int h) {
+    x = std::max<int>(area.left, std::min<int>(x, area.right - w));
+    y = std::max<int>(area.top, std::min<int>(y, area.bottom - h));
+    return {x, y};
+}
+
+// Moves an open dialog back into the work area of the nearest monitor if it reaches outside.
+void KeepOnMonitor(HWND dialog) {
+    RECT r;
+    if (!GetWindowRect(dialog, &r)) return;
+    const MONITORINFO monitor = InfoOfMonitor(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+    const TPoint corner = FitInto(monitor.rcWork, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (corner.X != r.left || corner.Y != r.top)
+        SetWindowPos(dialog, nullptr, corner.X, corner.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -88,6 +130,9 @@
         // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no object stored here and
         // fall through to FALSE.
         auto* self = reinterpret_cast<TDialogWindow*>(GetWindowLongPtrA(window, DWLP_USER));
+        // The work area may follow a change of the displays only later, with a message of its own.
+        if (self && (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)))
+            KeepOnMonitor(window);
         if (self && msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
             int result = 0;
             if (self->Command(LOWORD(wParam), result)) EndDialog(window, result);
@@ -113,6 +158,11 @@
 TPoint TDialogWindow::TextSize(const std::string& text, int maxWidth) {
     HDC dc = GetDC(FHandle);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(FHandle, WM_GETFONT, 0, 0)));
+    // Callers take `maxWidth` from the primary screen; on a narrower monitor the lines are held to
+    // half of that one's width, or the dialog might not fit on it.
+    const RECT screen = TargetMonitor(FHandle, Position).rcMonitor;
+    const int screenWidth = screen.right - screen.left;
+    if (screenWidth < GetSystemMetrics(SM_CXSCREEN)) maxWidth = std::min<int>(maxWidth, screenWidth / 2);
     RECT r{0, 0, maxWidth, 0};
     // DT_CALCRECT draws nothing and sets `r` to the size needed; DT_NOPREFIX measures an ampersand
     // as a plain character.
@@ -127,11 +177,16 @@
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(FHandle, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(FHandle, GWL_EXSTYLE)));
     const int w = r.right - r.left, h = r.bottom - r.top;
+    const MONITORINFO monitor = TargetMonitor(FHandle, Position);
     int x = Position.X, y = Position.Y;
-    // One negative coordinate centres both: a window 300 wide on a 1920 screen gets x = 810.
+    // One negative coordinate centres both: a window 300 wide gets x = 810 on a monitor that spans
+    // 0 to 1920, and x = 2730 on one that spans 1920 to 3840.
     if (x < 0 || y < 0) {
-        x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+        const RECT& screen = monitor.rcMonitor;
+        x = screen.left + (screen.right - screen.left - w) / 2;
+        y = screen.top + (screen.bottom - screen.top - h) / 2;
     }
-    SetWindowPos(FHandle, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centring goes by the whole monitor; the work area only limits where the window may lie.
+    const TPoint corner = FitInto(monitor.rcWork, x, y, w, h);
+    SetWindowPos(FHandle, nullptr, corner.X, corner.Y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
